The tween tests say that a tween takes its start value from the target once its delay is over, but they do not prove it. The card stands still while the delay runs, so a tween that reads its start at creation passes too. Nothing checks a start given through From() either, although From() is part of the public interface. Please make the tests pin down when the start is read, that a replay does not read it again, and that a given start wins over the target's value, also after a restart. Screens probably rely on all three.

The contract in tween.h has three parts. The start value is read from the target when the delay is over, From() replaces that reading, and a restart replays from the same start value. The delay test claims the first part in a comment, "value taken from the target now", but its lines do not establish it.

The reason is the order of events. The card is put at x = -500 before AnchorX creates the tween, and nothing moves it afterwards. A tween that reads its start at creation gets -500, and a tween that reads it at 0.5 s also gets -500. Halfway through the linear run both give -500 + 500 * 0.5 = -250, so the check on -250 cannot tell the correct behaviour from the wrong one.

The smallest cure is to let the two moments see different values. The card begins at 300, the tween is created, and four frames bring the time to 0.4 s, which is inside the 0.5 s delay. There I expect an empty log and an x of still 300. Then the card moves to -500 and one more frame ends the delay. A start read at the right time still leads to -250 five frames later, while a start read at creation gives 300 - 300 * 0.5 = 150 and fails. The total number of frames before the "start" check stays at five, so the later checks in that test keep their meaning.

Position alone does not show how often the start is read, and a separate case with its own getter does. Tweens::Float accepts a null target with a getter and a setter, so the getter can count its calls. With a delay of 0.3 s and a duration of 0.3 s, the count must be 0 at 0.2 s and 1 at 0.4 s. After completion and a restart, 0.4 s of replay must leave it at 1. The value is a second witness: the first run goes from 4 to 10, and a replay that read its start again would begin at 10 and stay there. Replaying from 4, it is about 7.33 at that moment with the default out-quad curve, so a check for less than 10 is enough. I prefer that to pinning the curve here, since the curve is not what this case is about.

For From() I use AnchorPosition instead of AnchorX, because the two-axis form of the tween then gets covered as well. The card sits at (300, 20), the given start is (-500, 60) and the end is (0, 100). After five frames of a 1 s linear tween the card must be at (-250, 80). If the given start were ignored, it would be at (150, 60), so both axes expose the mistake.

The restart half of that case needs care. After completion the card is at the end value, so I move it back to (300, 20) before calling Restart(). That way a replay that took the target's value would again reach (150, 60) instead of (-250, 80). CaptureStart skips the getter when From() has set a value, so the replay should arrive at the same halfway point as the first run.

I keep the frame counts away from awkward boundaries. The checks at 0.2 s and 0.4 s lie on either side of the 0.3 s delay, and eleven frames are clearly more than the 1 s duration, so accumulated rounding of 0.1f cannot decide whether a tween has completed. The halfway checks use a tolerance of 1e-3, as the delay test already does, because a tiny error in the elapsed time is multiplied by a span of 500.

I leave OnPlay and OnUpdate out. The question here is where a run begins, and exactly how often those two actions fire would be a different promise. The comment at the top of the file does need a correction, though: it says without exception that a tween takes its start from the target, and with a From() case among the tests it should mention that exception. The library itself should need no change, since the cases only hold it to what tween.h already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves, then the tweens that a Scene steps as it ticks. A tween waits out its
- * delay, takes its start value from the target, writes one eased value a tick and then reports
- * completion. The fixture loads the scene before any tween is made, and Frames ticks it by 0.1 s
- * unless told otherwise, so frame counts below stand for times.
+ * delay, takes its start value from the target unless From() gave one, writes one eased value
+ * a tick and then reports completion. The fixture loads the scene before any tween is made, and
+ * Frames ticks it by 0.1 s unless told otherwise, so frame counts below stand for times.
  */
 #include "platform/anim/tween.h"
 
@@ -49,12 +49,17 @@
 };
 
 TEST_F(TweenTest, DelayThenEasedValueThenCompletionWithActionsInOrder) {
-  card.Rect().SetAnchoredPosition({-500, 0});
+  card.Rect().SetAnchoredPosition({300, 0});
   std::vector<std::string> log;
   auto t = tweens.AnchorX(card, 0, 1.0f);
   t->SetDelay(0.5f).SetEase(Ease::Linear);
   t->OnStart([&] { log.push_back("start"); }).OnComplete([&] { log.push_back("complete"); });
-  Frames(5);  // 0.5 s: delay just over, value taken from the target now
+  Frames(4);  // 0.4 s: still in the delay
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(card.Rect().AnchoredPosition().x, 300);
+  // Moved during the delay, so a start value read when the tween was made would show below.
+  card.Rect().SetAnchoredPosition({-500, 0});
+  Frames(1);  // 0.5 s: delay just over, value taken from the target now
   EXPECT_EQ(log, std::vector<std::string>{"start"});
   Frames(5);
   // Half of the 1 s has passed after the delay, and the curve is linear: -500 + 500 * 0.5 = -250.
@@ -76,6 +81,29 @@
   EXPECT_TRUE(t->IsComplete());
 }
 
+TEST_F(TweenTest, StartValueIsReadOnceWhenTheDelayIsOver) {
+  int reads = 0;
+  float value = 4;
+  auto t = tweens.Float(
+      nullptr,
+      [&] {
+        ++reads;
+        return value;
+      },
+      [&](float v) { value = v; }, 10, 0.3f);
+  t->SetDelay(0.3f);
+  Frames(2);  // 0.2 s: still in the delay
+  EXPECT_EQ(reads, 0);
+  Frames(2);  // 0.4 s: started
+  EXPECT_EQ(reads, 1);
+  Frames(4);  // 0.8 s: past the end at 0.6 s
+  EXPECT_TRUE(t->IsComplete());
+  t->Restart();
+  Frames(4);  // 0.4 s into the replay, which waits out the delay again
+  EXPECT_EQ(reads, 1);
+  EXPECT_LT(value, 10);  // a start read again would be 10, and the value would stay there
+}
+
 TEST_F(TweenTest, RestartOfAFinishedTweenReplaysFromTheSameStart) {
   card.Rect().SetScale(0.f);
   int completions = 0;
@@ -94,6 +122,21 @@
   t->Restart();  // a killed tween can be played again, and is stepped once a frame
   Frames(1);
   EXPECT_EQ(tweens.PlayingCount(), 1u);
+}
+
+TEST_F(TweenTest, AGivenStartReplacesTheTargetsValueAlsoOnRestart) {
+  auto t = tweens.AnchorPosition(card, {0, 100}, 1.f);
+  t->From({-500, 60}).SetEase(Ease::Linear);
+  for (int run = 0; run < 2; ++run) {
+    // Halfway from here would be (150, 60); halfway from the given start is (-250, 80).
+    card.Rect().SetAnchoredPosition({300, 20});
+    if (run > 0) t->Restart();
+    Frames(5);
+    EXPECT_NEAR(card.Rect().AnchoredPosition().x, -250, 1e-3) << run;
+    EXPECT_NEAR(card.Rect().AnchoredPosition().y, 80, 1e-3) << run;
+    Frames(6);  // 1.1 s: past the end
+    EXPECT_TRUE(t->IsComplete()) << run;
+  }
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTargetWithoutCallbacks) {
